In the search-by-name test, feeding the failed line back checks only each found item's description, plus its datasets in the datasets mode. A program that never updated the items' revisions would still pass. The test should also show that the fed-back line updates every found item's existing revision with what the line gives, and that the failed line leaves no release status on a revision.

The test runs a line that fails, reads the store back, then runs the line again without its fault and reads the store again. After the second run it requires an empty repeat file, reads each item's object_desc as "newdesc" and, in the DATASETS mode, counts one dataset per parent. Nothing there looks at a revision's own values. After the failed run the revision's object_desc is compared, but its release statuses are not, although a case may well fail on the status itself.

The gap matters because the second run is the proof that the undone work can be done again. Suppose the fed-back line writes "newdesc" on both items and silently skips the revisions, so that a revision's description stays "". The present checks accept that, because text_value(item(id), "object_desc") is still "newdesc". With the new checks, a case whose header has RevDesc compares the revision's "" with "newrd" and fails. In the same way, a case whose header has Status now expects status_count(rev) to be 1. Both 0, a status never set, and 2, a status set by each of the two runs, are caught.

I derive the expectations from c.header instead of adding another field to the case table. The header already says which values a line carries, so a separate field would have to be kept in step with it by hand. Where there is no RevDesc column I do not assert a description for the revision after the second run, because whether the item's Desc also reaches the revision is a separate question that this test does not need to settle. The status count is asserted for every case, as 1 or 0, since a line without a Status column has no reason to put a status on the revision.

I read the values through latest_rev_of, which raises an edge case: a run that made a new revision instead of updating the found one could show the right values on the wrong object. I therefore also require the revision id to be "A", which is probably the only revision the seed file gives each item; the new comment depends on that as well. The same id check belongs after the failed run, where a leftover new revision would otherwise hide the state of the old one. Next to it goes a status count of 0, which holds for every case because none of the failed lines may leave anything behind.

After the second run I also require that the output contains no "UNDONE". An empty repeat file says the line succeeded, but an undo row in the same run would contradict that and should not go unnoticed. The existing comparisons of descriptions, repeat file and dataset counts all stay, and the new checks stand before the continue that skips the other modes, so the items mode gets them too. Only the test gets stricter; the program's behaviour is not touched.

@@ -264,10 +264,14 @@
     for (int i = 0; i < 2; i++) {
       EXPECT_EQ(qor_test::text_value(item(ids[i]), "object_desc"), c.desc_after[i])
           << c.what << " " << ids[i];
+      const tag_t rev = qor_test::latest_rev_of(item(ids[i]));
       /* an item's revision keeps its description with the item's */
-      EXPECT_EQ(qor_test::text_value(qor_test::latest_rev_of(item(ids[i])), "object_desc"),
+      EXPECT_EQ(qor_test::text_value(rev, "object_desc"),
                 c.desc_after[i].empty() ? "" : "newrd")
           << c.what << " " << ids[i];
+      /* the failed line leaves neither a new revision nor a status */
+      EXPECT_EQ(qor_test::rev_id_of(rev), "A") << c.what << " " << ids[i];
+      EXPECT_EQ(status_count(rev), 0) << c.what << " " << ids[i];
     }
     /* the datasets under an item's parent object of the case's kind */
     auto datasets_of = [&](const char *id) {
@@ -291,9 +295,21 @@
     if (!c.mended.empty()) write("data.txt", updates + c.options + c.header + c.mended);
     ASSERT_EQ(run(arguments), 0) << c.what << out << err;
     EXPECT_EQ(read("data.rep"), "") << c.what << out;
+    EXPECT_FALSE(contains(out, "UNDONE")) << c.what << out;
     read_store();
+    /* what the line gives the revisions, by its columns */
+    const bool sets_rev_desc = contains(c.header, "~RevDesc");
+    const int statuses = contains(c.header, "~Status") ? 1 : 0;
     for (const char *id : ids) {
       EXPECT_EQ(qor_test::text_value(item(id), "object_desc"), "newdesc") << c.what << " " << id;
+      /* the revision of the seed is updated, once: no new one is made, and
+      ** it holds one status at most, not one for each run */
+      const tag_t rev = qor_test::latest_rev_of(item(id));
+      EXPECT_EQ(qor_test::rev_id_of(rev), "A") << c.what << " " << id;
+      if (sets_rev_desc) {
+        EXPECT_EQ(qor_test::text_value(rev, "object_desc"), "newrd") << c.what << " " << id;
+      }
+      EXPECT_EQ(status_count(rev), statuses) << c.what << " " << id;
       if (c.mode != "DATASETS") continue;
       EXPECT_EQ(datasets_of(id), 1u) << c.what << " " << id;
     }
